When a check fails in the hardware acceleration table, the message gives only features, processor count and system. It leaves out the client version and the disabled-extensions flag, so rows that differ only there look the same. The rows also share one machine, and a row can start from what a refused creation left behind. Each acceleration row should run as a separate test on a fresh machine, with a name that shows all its inputs. A failing storage layout check should likewise identify its row. The rows and what they expect stay as they are.

The acceleration test is one loop over a table. Each pass clears the replay file, writes the row's features, client version, extensions flag, processor count and system into the shared objects, calls create() and compares the result code, the `--hwvirtex off` command, the log message and the presence of a storage command. The expectations are sound. What is weak is how a row is identified when it fails, and how far it is independent of the rows before it.

The label is the string `what`, built from `c.features`, `c.cpus` and `c.os`. The version fields and `extensions_disabled` are missing from it, although both are inputs that the table varies. The comment in the loop says that 7.2.16 turns acceleration off for single-processor jobs while 7.2.17 leaves it on. That is a boundary where only the release number changes, and the label says nothing about it.

Take features "vmx", processor count "1" and system "Linux26", once with client 7.2.16 and once with 7.2.17. Under the present lines both get the label "vmx 1 Linux26". If the `c.hwvirtex_off` check fails, the reader has to work out from the expected value which side of the limit broke. With the version in the name, the two become `vmx_7_2_16_cpus_1_Linux26` and `vmx_7_2_17_cpus_1_Linux26`, and the failing test itself points at the boundary.

The second weakness is the shared machine. The present comment admits it: all inputs are set anew because the same VM and runtime serve the whole table. That covers the fields the loop assigns, but not anything create_vm() itself changes in the object. Some rows are meant to be refused with ERR_INVALID_PARAM, so a later row may start from an object whose creation stopped partway. The result of a row should depend on its own inputs alone.

The replay file shows the same coupling. The loop has to clear it at the top of every pass, because a `storagectl` line from an earlier row would make a refused row look as if it had gone on. If somebody moves or forgets that call, the last check in the loop reports on the wrong creation. With a separate slot for each row there is no earlier line to find, so the precaution and its comment are no longer needed.

I therefore turn the table into a value-parameterized test. The fixture base SlotFixture holds the working directory, the fake runtime, the runner and the machine as members, and gtest constructs the fixture anew for each parameter. Every row thus gets all of these fresh, without any reset code of mine. A new class, VboxCreateAcceleration, combines VboxCreate with WithParamInterface, so create(), sent() and sent_containing() remain usable as they are.

A smaller remedy would be to add the missing fields to `what` and keep the loop. That would fix the label but leave the shared machine. Resetting the machine by hand between rows would be worse: the reset would have to know every field that creation may touch, and it would fall out of date silently. Separate tests solve both problems, and they also let me run a single row with a filter while I work on one rule.

The row type becomes AccelerationCase at namespace scope, with the same fields in the same order, and acceleration_cases() returns the rows. The initializers need no change, which matters because they are the actual specification. The explanation of `hwvirtex_off` and of a null `message` moves with the struct, and the remark about the version limit moves to the table, where someone adding a row will look for it.

The name comes from the row's inputs through a name() member, not from a hand-written title per row. It joins features, version, processor count and system, and adds `_disabled` when the flag is set. gtest accepts only letters, digits and underscores in such names, so the blanks inside the features string are replaced by underscores. The first row, with "fpu vmx" at 7.4.0, two processors and Linux26, becomes `fpu_vmx_7_4_0_cpus_2_Linux26`. The final row, at 6.9.99, becomes `vmx_6_9_99_cpus_1_Ubuntu_64`.

gtest also requires parameter names to be unique, and this works in my favour. Because the name contains every input, two rows can only collide if they describe the same situation, and then one of them is redundant or contradicts the other. Leaving the flag out of the name would be a mistake, since a row with disabled extensions can otherwise equal one without.

There is one more detail in how gtest reports parameters. For a struct it does not know, it prints the raw bytes, which here would be mostly pointer values and different from run to run. A small PrintTo friend writes name() instead, so the parameter value in a failure is readable and stable. It needs the `<ostream>` header for the stream operator, and I include that directly instead of relying on another header to bring it in.

The storage table has the labelling problem too, in a milder form. Its create() check prints only the type, its command check prints type and model, and the check of `c.final_type` prints no label of its own. Type "ide" with model "PIIX4" at 5.2.8 can stand for a job with or without an ISO image, and the two expect different controllers. A SCOPED_TRACE at the top of the pass gives "ide PIIX4 5.2.8" for one and "ide PIIX4 5.2.8 iso" for the other, and it applies to every check in that pass, so the streamed labels can go.

I keep the storage rows in their loop. Each one is expected to create successfully, so none follows a refused creation, and the loop already assigns again the controller type that creation can overwrite, as its comment explains. Splitting that table as well would move many more lines for a smaller gain. The trace closes the actual gap there, which is that a failure does not say which layout it belongs to.

The acceleration checks themselves carry over one for one: the result code, the `--hwvirtex off` line, the message where one is given, and `storagectl` appearing exactly when the result is 0. The visible difference is in the test names. The single test VboxCreate.HardwareAcceleration gives way to one test per row under `Rows/VboxCreateAcceleration`, so a saved filter with the old name would no longer select them. Whether any build script uses such a filter still has to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,20 +46,38 @@
     }
 };
 
-TEST_F(VboxCreate, HardwareAcceleration) {
-    // `hwvirtex_off` tells whether the command was sent, not whether acceleration was judged
-    // unusable: a refused row logs its message but fails before sending it. A null `message` means
-    // the log is not checked.
-    struct Case {
-        const char* features;
-        int major, minor, release;
-        const char* cpus;
-        bool extensions_disabled;
-        const char* os;
-        int result;
-        bool hwvirtex_off;
-        const char* message;
-    } cases[] = {
+// One host, client and job, and what creation makes of them. `hwvirtex_off` tells whether the
+// command was sent, not whether acceleration was judged unusable: a refused row logs its message
+// but fails before sending it. A null `message` means the log is not checked.
+struct AccelerationCase {
+    const char* features;
+    int major, minor, release;
+    const char* cpus;
+    bool extensions_disabled;
+    const char* os;
+    int result;
+    bool hwvirtex_off;
+    const char* message;
+
+    // Every input of the row, as a test name: only letters, digits and underscores are allowed.
+    string name() const {
+        string s = string(features) + "_" + std::to_string(major) + "_" + std::to_string(minor) +
+                   "_" + std::to_string(release) + "_cpus_" + cpus + "_" + os;
+        if (extensions_disabled) s += "_disabled";
+        std::replace(s.begin(), s.end(), ' ', '_');
+        return s;
+    }
+    // Without this gtest prints the bytes of the struct.
+    friend void PrintTo(const AccelerationCase& c, std::ostream* stream) { *stream << c.name(); }
+};
+
+class VboxCreateAcceleration : public VboxCreate,
+                               public testing::WithParamInterface<AccelerationCase> {};
+
+// The version limit applies to single-processor jobs: 7.2.16 turns acceleration off, 7.2.17
+// leaves it on, and 6.9.99 counts as older despite its larger minor and release numbers.
+vector<AccelerationCase> acceleration_cases() {
+    return {
         {"fpu vmx", 7, 4, 0, "2", false, "Linux26", 0, false, nullptr},
         {"fpu svm", 7, 4, 0, "2", false, "Linux26_64", 0, false, nullptr},
         {"fpu sse2", 7, 4, 0, "2", false, "Linux26", 0, true,
@@ -80,34 +99,34 @@
          "Legacy fallback configuration detected. Disabling VirtualBox hardware acceleration "
          "support."},
     };
-    for (const auto& c : cases) {
-        // Otherwise a storagectl line from an earlier row would make a refused row look as if it
-        // had gone on.
-        clear_replay();
-        // All inputs are set anew for each row, since the same VM and runtime serve the whole
-        // table. The version limit applies to single-processor jobs: 7.2.16 turns acceleration
-        // off, 7.2.17 leaves it on, and 6.9.99 counts as older despite its larger minor and
-        // release numbers.
-        strcpy(rt.next_init_data.host_info.p_features, c.features);
-        rt.next_init_data.major_version = c.major;
-        rt.next_init_data.minor_version = c.minor;
-        rt.next_init_data.release = c.release;
-        rt.next_init_data.vm_extensions_disabled = c.extensions_disabled;
-        vm.vm_cpu_count = c.cpus;
-        vm.os_name = c.os;
-        string what = string(c.features) + " " + c.cpus + " " + c.os;
-        EXPECT_EQ(create(), c.result) << what;
-        // For a 64-bit system acceleration cannot be dropped, so "fpu sse2" with Linux26_64 ends
-        // in ERR_INVALID_PARAM, while the same features with Linux26 just add this command.
-        EXPECT_EQ(sent("modifyvm \"orvex_0123456789abcdef\" --hwvirtex off "), c.hwvirtex_off)
-            << what;
-        if (c.message) {
-            EXPECT_THAT(out, HasSubstr(c.message)) << what;
-        }
-        // A refused configuration sends no storage command.
-        EXPECT_EQ(sent_containing("storagectl"), c.result == 0) << what;
-    }
-}
+}
+
+// Each row runs on a machine, runtime and slot of its own, so nothing that another creation left
+// behind, least of all a refused one, can decide its result.
+TEST_P(VboxCreateAcceleration, FollowsHostClientAndJob) {
+    const AccelerationCase& c = GetParam();
+    strcpy(rt.next_init_data.host_info.p_features, c.features);
+    rt.next_init_data.major_version = c.major;
+    rt.next_init_data.minor_version = c.minor;
+    rt.next_init_data.release = c.release;
+    rt.next_init_data.vm_extensions_disabled = c.extensions_disabled;
+    vm.vm_cpu_count = c.cpus;
+    vm.os_name = c.os;
+    EXPECT_EQ(create(), c.result);
+    // For a 64-bit system acceleration cannot be dropped, so "fpu sse2" with Linux26_64 ends
+    // in ERR_INVALID_PARAM, while the same features with Linux26 just add this command.
+    EXPECT_EQ(sent("modifyvm \"orvex_0123456789abcdef\" --hwvirtex off "), c.hwvirtex_off);
+    if (c.message) {
+        EXPECT_THAT(out, HasSubstr(c.message));
+    }
+    // A refused configuration sends no storage command.
+    EXPECT_EQ(sent_containing("storagectl"), c.result == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, VboxCreateAcceleration, testing::ValuesIn(acceleration_cases()),
+                         [](const testing::TestParamInfo<AccelerationCase>& row) {
+                             return row.param.name();
+                         });
 
 TEST_F(VboxCreate, StorageLayouts) {
     // The rows pin down three rules. An ISO job on ide/PIIX4 moves to sata/IntelAHCI, but ide/ICH6
@@ -139,6 +158,8 @@
     };
     for (const auto& c : cases) {
         clear_replay();
+        // Names the row in every failure below; type and model alone fit two rows.
+        SCOPED_TRACE(string(c.type) + " " + c.model + " " + c.version + (c.iso ? " iso" : ""));
         // Must be set again for each row because create_vm() can overwrite it: the second row
         // starts as "ide" and ends as "sata".
         vm.vm_disk_controller_type = c.type;
@@ -146,11 +167,10 @@
         vm.enable_isocontextualization = c.iso;
         vm.iso_image_filename = "vm_isocontext.iso";
         vm.virtualbox_version = c.version;
-        EXPECT_EQ(create(), 0) << c.type;
+        EXPECT_EQ(create(), 0);
         EXPECT_TRUE(sent(string("storagectl \"orvex_0123456789abcdef\" --name \"Hard Disk "
                                 "Controller\" ") +
-                         c.controller))
-            << c.type << " " << c.model;
+                         c.controller));
         // The change of controller is stored in the object, so later operations work with the type
         // that was really created.
         EXPECT_EQ(vm.vm_disk_controller_type, c.final_type);
